The leader benchmark says it times the group-move search "with its attack scan", but the eight-unit group it uses stands behind its own line. With five movement points, no member can come next to an enemy, so the scan never has an attack to record. We want timings for the same group standing just short of the enemy line, at more than one distance, both as a full and as a one-hex group move. Every group-move result should also report how many attacks the scan found. The existing benchmarks must keep their names and setup, so that their timings stay comparable.

The opening comment promises the group-move search of an eight-unit group with its attack scan. The setup does not deliver the second half of that. The mover stands on hex 1006 and his eight units stand in map columns 11 and 12, rows 4 to 7. The second side's leaders stand in column 32 with their units ahead of them, which puts the foremost enemies in column 28.

BM_GroupMoveSearch gives the search an allowance of 5. A hex step changes the map column by at most one, and a permitted step costs at least one point. A unit that starts in column 12 therefore gets no further than column 17. Its forward neighbours are then in column 18, ten columns short of the enemy front. The scan is called for the members, but there is never an enemy beside them to designate.

The result is a number that covers the formation fill and an empty scan. If recording designations became slow, this benchmark would hardly move. Nothing in its output says so either, because it reports only x_plain and the number of hexes. Someone reading the comment would assume that attacks are included.

The simplest remedy would be to move the existing group forward. I reject that, because its current position is what makes today's timings comparable with earlier ones. The same battle also serves the command-area and legal-units benchmarks, so a group in the gap between the armies could change the leaders' command areas as well. Adding a second group of eight to the same battle has the same drawback, and it would also raise the number of units that check each legal-units message.

So I want a separate battle that differs only in where the group stands. The Battle constructor takes the map column of the group's leader, and his units go into the two columns ahead of him. With kReserveColumn, which is 10, the leader's hex is 10 * 100 + 6, or 1006, and the units are in columns 11 and 12 in the same rows. Those are exactly the present hexes, and the units are numbered in the same order, so TheBattle builds what it builds now.

For the forward position I describe the distance as a gap: the number of empty map columns between the group's front and the enemy's. That is easier to read in benchmark output than a leader's column. BattleBeforeEnemy derives the leader's column from kEnemyFront, the gap and the group's depth. The enemy front is itself derived from the leaders' columns, so I move the literals 16 and 32 into kLineColumns, and the two positions cannot drift apart.

Take a gap of 1. The leader's column is 28 - 1 - 1 - 2 = 24, so he stands on 2406 and his units fill columns 25 and 26. One step forward brings the front units into column 27. Odd columns sit half a hex lower, so hexes 2706 and 2707 both touch 2807, where an enemy unit stands. Under the present lines the same group starts in columns 11 and 12 and has no such neighbour anywhere in its range.

With a gap of 3 the leader stands on 2206 and the front units are in column 24. That leaves room for one step forward before the enemy interferes. I choose 1 and 3 because both give the leader an even column, as column 10 is, so the staggered hexes give the group the same shape in all three positions. Both positions also stay clear of the first side's own units, whose foremost stand in column 20.

I leave out a gap of 0. The group would then start with members next to an enemy, and Leader::CheckGroupMoveAllowed refuses a group move in that situation. Timing it would measure a state that a player cannot bring about through the normal command.

The kind of group move matters as much as the distance. The formation step of a full group move refuses steps that lead close to an enemy, so a full move may well find few attacks or none even from the forward position. The one-hex move uses less of the allowance and is probably the case that ends beside the enemy. EnterGroupMove therefore takes the value for fullGroupMove, and the new benchmark runs both kinds at both gaps. I pass the same allowance of 5 each time, because the leader probably limits a one-hex move himself; that still has to be checked in his search.

The measuring code is the same for all positions, so it moves into MeasureGroupMove, which receives the battle and the kind of move. BM_GroupMoveSearch becomes a call to it with TheBattle and 1, which keeps its name, its allowance and its baseline from the leader's own hex. The plain search in the new cases also starts from the leader's hex there, so x_plain keeps its meaning: a ratio to an unhindered search from the same place in the same run.

Both benchmarks gain a designations counter. It adds up Leader::GetDesignations over the eight members, and for that the battle has to remember their unit numbers in columnNumbers. The sum is taken after the timed loop, so it adds nothing to the measurement. It describes one search only if the leader drops the old designations when he starts a new one. He probably does, since otherwise repeated searches would pile them up, but I would confirm it by running with two different iteration counts.

The library may call a benchmark function several times while it settles on an iteration count, and building a battle writes and loads a map file. BattleBeforeEnemy therefore keeps one battle per gap in a static std::map, in the spirit of the static battle in TheBattle. The entries are unique_ptr, so a battle is built in place and its units' pointers to the map stay valid. The two kinds of move share a battle safely, because each run sets the leader's mode before it measures.

There is no assertion to add in a benchmark, but the output gives clear things to check. BM_GroupMoveSearch should report the same number of hexes as before and zero designations, which follows from the distances above. For a gap of 1 with a one-hex move I expect a count above zero, provided that the rolling terrain lets the formation step forward there. If that count is zero, the position needs another look before anyone relies on the timing.

@@ -1,13 +1,14 @@
 // Cost of a leader's searches on the 50 x 50 rolling map with a 20-leader, 60-unit battle: the command areas
 // of all 20 leaders, their legal-units messages checked by every unit, and the group-move search of an
-// eight-unit group with its attack scan. Each reports its time as a multiple of the plain reachable-hex
-// search from the leaders' hexes with the same points, one point a hex in every direction, measured in the
-// same run
-// ("x_plain").
+// eight-unit group with its attack scan: out of the enemy's reach, and just short of his line as a full and
+// as a one-hex group move. Each reports its time as a multiple of the plain reachable-hex search from the
+// leaders' hexes with the same points, one point a hex in every direction, measured in the same run
+// ("x_plain"). The group moves also report the attacks their scan designated ("designations").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,28 +27,40 @@
 constexpr int kLeaders = 20;
 constexpr int kUnitsPerLeader = 3;
 constexpr int kBigGroup = 8;
+// The map columns of the two sides' leaders.
+constexpr int kLineColumns[2] = {16, 32};
+// The map column of the second side's foremost units: the first unit stands two columns ahead of its leader,
+// each further one a column more.
+constexpr int kEnemyFront = kLineColumns[1] - 1 - kUnitsPerLeader;
+// The group of eight fills the two map columns ahead of its leader.
+constexpr int kBigGroupDepth = 2;
+// Its leader's map column when it stands behind the first side's line.
+constexpr int kReserveColumn = 10;
+constexpr uint16_t kGroupAllowance = 5;
 
 // A leader whose group-move state the benchmark sets, as a started group move leaves it.
 class BenchLeader : public Leader {
   public:
     using Leader::Leader;
-    void EnterGroupMove() {
+    // `full` 1 for a group move with the whole allowance, 0 for a one-hex group move.
+    void EnterGroupMove(int16_t full) {
         groupMoveMode = 1;
-        fullGroupMove = 1;
+        fullGroupMove = full;
         groupMoveFacing = facing;
     }
 };
 
 // Ten leaders a side, each with three units ahead of him in a column; the armies face each other across
-// eight columns. A separate group of eight stands behind the first side's line.
+// eight columns. A separate group of eight belongs to the first side; its leader stands in the map column
+// `leaderColumn`, his units in the two columns ahead of him.
 struct Battle {
-    Battle() {
+    explicit Battle(int leaderColumn) {
         fixtures::ScopedMapFile file(fixtures::RollingTerrain(), "leaders");
         if (map.LoadMap(file.Path()) != 1) std::abort();
         int16_t number = 0;
         for (int k = 0; k < kLeaders; ++k) {
             const int side = k % 2, place = k / 2;
-            const int column = side == 0 ? 16 : 32;
+            const int column = kLineColumns[side];
             const int row = 3 + place * 4;
             groups.push_back(std::make_unique<Group>(static_cast<int16_t>(k), "Group"));
             Group& group = *groups.back();
@@ -60,10 +73,13 @@
         }
         groups.push_back(std::make_unique<Group>(static_cast<int16_t>(kLeaders), "Column"));
         Group& column = *groups.back();
-        mover = MakeLeader(number++, 0, 1006, column);
-        for (int u = 0; u < kBigGroup; ++u)
-            units.push_back(
-                MakeUnit(number++, 0, static_cast<int16_t>((11 + u % 2) * 100 + 4 + u / 2), column));
+        mover = MakeLeader(number++, 0, static_cast<int16_t>(leaderColumn * 100 + 6), column);
+        for (int u = 0; u < kBigGroup; ++u) {
+            const int unitColumn = leaderColumn + 1 + u % kBigGroupDepth;
+            const int row = 4 + u / kBigGroupDepth;
+            columnNumbers.push_back(number);
+            units.push_back(MakeUnit(number++, 0, static_cast<int16_t>(unitColumn * 100 + row), column));
+        }
         for (auto& unit : units) unit->RecomputeZones();
     }
 
@@ -104,12 +120,23 @@
     std::vector<std::unique_ptr<Group>> groups;
     std::vector<std::unique_ptr<BenchLeader>> leaders;
     std::unique_ptr<BenchLeader> mover;
+    std::vector<int16_t> columnNumbers;  // the unit numbers of the mover's group, without him
     std::vector<std::unique_ptr<Combat>> units;
 };
 
 Battle& TheBattle() {
-    static Battle battle;
+    static Battle battle(kReserveColumn);
     return battle;
+}
+
+// The battle with the group of eight between the armies, `gap` empty map columns short of the enemy's
+// foremost units. An odd gap puts its leader in an even column, as in TheBattle, so the group has the same
+// shape; from a gap of 5 on it would run into its own side's line.
+Battle& BattleBeforeEnemy(int gap) {
+    static std::map<int, std::unique_ptr<Battle>> battles;
+    std::unique_ptr<Battle>& battle = battles[gap];
+    if (!battle) battle = std::make_unique<Battle>(kEnemyFront - 1 - gap - kBigGroupDepth);
+    return *battle;
 }
 
 // Reports the loop's time per iteration as a multiple of `baseline` nanoseconds.
@@ -170,20 +197,41 @@
 }
 BENCHMARK(BM_LegalUnits);
 
-void BM_GroupMoveSearch(benchmark::State& state) {
-    Battle& battle = TheBattle();
+// The group-move search of the group of eight where it stands in `battle`, as a full (`full` 1) or a one-hex
+// (0) group move, with the attacks its members designated in the last search.
+void MeasureGroupMove(benchmark::State& state, Battle& battle, int16_t full) {
     BenchLeader& leader = *battle.mover;
-    leader.EnterGroupMove();
-    const uint16_t allowance = 5;
+    leader.EnterGroupMove(full);
     List<short> plainResult;
     const double baseline = bench::MedianNanoseconds([&] {
         plainResult.Clear();
-        battle.map.FindReachableHexes(plainResult, leader.GetHex(), allowance, UnitStepCost);
+        battle.map.FindReachableHexes(plainResult, leader.GetHex(), kGroupAllowance, UnitStepCost);
     });
     long hexes = 0;
-    Measure(state, baseline, [&] { hexes = leader.GetReachableHexes(DIRECTION_NONE, allowance).Count(); });
+    Measure(state, baseline,
+            [&] { hexes = leader.GetReachableHexes(DIRECTION_NONE, kGroupAllowance).Count(); });
+    long designations = 0;
+    for (const int16_t number : battle.columnNumbers)
+        designations += leader.GetDesignations(number).Count();
     state.counters["hexes"] = static_cast<double>(hexes);
-}
+    state.counters["designations"] = static_cast<double>(designations);
+}
+
+// Behind the first side's line: no enemy is within reach, so the scan finds nothing.
+void BM_GroupMoveSearch(benchmark::State& state) { MeasureGroupMove(state, TheBattle(), 1); }
 BENCHMARK(BM_GroupMoveSearch);
 
+// Just short of the enemy's line, where his units hinder the formation and offer attacks to the scan.
+void BM_GroupMoveBeforeEnemy(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const int16_t full = static_cast<int16_t>(state.range(1));
+    MeasureGroupMove(state, BattleBeforeEnemy(gap), full);
+}
+BENCHMARK(BM_GroupMoveBeforeEnemy)
+    ->ArgNames({"gap", "full"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+
 }  // namespace
